The record lock tests set up a second quote, but both workstations stay on the first one. The bulk check is meant to refuse while another workstation holds any quote, yet it is tried only when the held quote is also the caller's current one. Nothing covers two workstations holding different quotes, or one holding both. `pClearRecordLocksOf`, which frees a workstation's quotes at the end of its session, has no case here. Please extend the lock tests to both quotes and to that release, so that a lock lost or left behind on the wrong quote is caught.

The lock fixture creates two quotes in `SetUp`, but only the first number is kept, in `quoteNo`. The second `makeQuote()` call discards its result, and both `q` and `b` are then placed on `quoteNo` with `FindQuote`. A test in this fixture therefore has no direct way to name the second quote, so it serves only as a silent extra row.

This matters most for the bulk check. The comment above that test says the check refuses while another workstation holds any quote. The test has A take its current quote, which is `quoteNo`, and then asks from B, whose current quote is also `quoteNo`. If `fIsRecordLockedMenuBUOps` looked only at the caller's current quote, those lines would give the same answers, so the word "any" is claimed but not tested.

The release side has a similar hole. `TQuote` offers `pClearRecordLock`, which frees the current quote when the given identity holds it, and `pClearRecordLocksOf`, which frees every quote an identity holds. With one quote in play, the two cannot be told apart. A release that freed too much or too little would go unnoticed: in one case a colleague could open a quote that is still being edited, and in the other a quote would stay closed after its editor has left.

The smallest useful step is to keep the second number, as `otherNo`, next to `quoteNo`. `SetUp` still leaves both workstations on the first quote, so the existing checks start from the same state as today. I prefer this to creating more quotes inside single tests, because the second quote already exists and `b` is opened after both have been made.

Two small helpers keep the new cases readable. `takes` moves a store to a quote and returns the negated answer of `fIsRecordLocked`, so true means that the workstation was let through. It expects `FindQuote` to succeed as a separate check. Otherwise a quote that cannot be found could look like a refusal, and a case that expects a refusal would pass for the wrong reason.

The other helper, `holder`, reads `CurrentEditor` for a given quote number with one SQL query through `engine`. The present checks read it from `headerRow()`, which follows the current quote of the store being asked. When A sits on `otherNo` and I want to know who holds `quoteNo`, that would mean moving A first, and the move would become part of what is tested. A null value converts to an empty string, so a free quote reads as "" whichever way it is stored.

For the bulk check, an example shows the difference. Today A holds `quoteNo`, B stands on `quoteNo`, and the bulk check for B answers true. In the extended case A gives that quote back and takes `otherNo`, while B stays on `quoteNo`. The menu check for B must now answer false, because its own current quote is free, and the bulk check must still answer true. A check limited to the current quote would answer false to both and fail.

The same test then lets B take `quoteNo`, so each workstation holds one quote when `pClearHeadersTableOfEditingLocks` runs. The comment says that this call clears every workstation's locks, not just the caller's. Until now only A held anything at that point, so the caller's own lock was never part of the picture. Afterwards the bulk check must let both workstations go on, `lockRows()` must be empty, and both quotes must have no holder.

Two cases pin down that a lock belongs to one quote. In the first, A holds `quoteNo` and B holds `otherNo`, there are two lock rows, and each workstation is refused on the other's quote. Both holders must be unchanged after the refusals, because being turned away from one quote must not cost a workstation the one it already has. In the second, A takes both quotes and clears its lock while standing on `otherNo`. That quote becomes free and B can take it, while `quoteNo` still belongs to A and refuses B.

The end of a session needs two cases as well. When A holds both quotes and is currently on `otherNo`, `pClearRecordLocksOf(A)` must free `quoteNo` too, and this is exactly where it differs from `pClearRecordLock`. I also let B end its session first, while it holds nothing, and expect both of A's locks to survive. When A and B hold one quote each, A's release must leave B's lock alone: B may still run a bulk operation, while A is refused one.

The existing tests gain two short additions of the same sort. While A holds the quote, B calls `pClearRecordLock(B)`, and the holder must still be A. In the test where `CurrentEditor` is set with `Editing` off, B ends its session, and A's mark must stay. I do not test whether A's own session end removes such a half-set mark. The description of the call speaks of quotes the workstation holds, and whether a mark without `Editing` counts as held there is a question I would rather not settle in a test.

I leave the empty identity out of the new cases for a similar reason. What a session-wide release with an empty identity should do is not evident from the interface, and an expectation would only freeze a guess. I also do not assert the state of `Editing` after the session release. The behaviour that matters to users is that the next workstation can take the quote and becomes its holder, and the cases check that directly.

Some of these expectations rest on the declared contract of `TQuote` rather than on checks that exist today. Taking a second quote probably leaves the first lock in place, since a call that frees every quote of a workstation would otherwise have little to do, and `FindQuote` is probably a plain move without effect on locks. Both still have to be confirmed by running the tests. If either is wrong, the failure appears at the `holder` checks and names the value it found.

No present check is dropped or weakened. The readings through `headerRow()` stay, because they show what a store itself reports, and the direct reading of the table stands beside them. The comments in `SetUp` and above the bulk check are reworded, since the second quote now has a number and a wider use. Everything stays inside the tests, so callers of `TQuote` notice nothing.

@@ -109,19 +109,33 @@
     std::unique_ptr<TQuote> b;
     // A has the shape of a MAC identity and B that of the computer-plus-user fallback.
     const std::string A = "AA-AA-AA-AA-AA-01", B = "PC-BOBbob";
-    int quoteNo = 0;
+    // The two quotes of the store. SetUp leaves both workstations on quoteNo.
+    int quoteNo = 0, otherNo = 0;
 
     void SetUp() override {
         QuoteStoreTest::SetUp();
-        // A second quote exists so the bulk check has a quote besides the locked one. quoteNo
-        // keeps the first.
+        // Two quotes, so that a lock on one can be told from a lock on the other and from a
+        // lock on the whole store.
         quoteNo = makeQuote();
-        makeQuote();
+        otherNo = makeQuote();
         engineB = std::make_unique<TableEngine>("zelk");
         engineB->setBusyTimeout(20000);
         b = openStore(*engineB);
         ASSERT_TRUE(q->FindQuote(quoteNo));
         ASSERT_TRUE(b->FindQuote(quoteNo));
+    }
+
+    // Moves a workstation's store to a quote and asks for the quote's lock. True when the
+    // workstation is let through, false when it is refused.
+    bool takes(TQuote& store, int no, const std::string& identity) {
+        EXPECT_TRUE(store.FindQuote(no)) << no;
+        return !store.fIsRecordLocked(identity);
+    }
+
+    // The CurrentEditor stored for a quote, read from the table so that no store has to move to
+    // the quote first. A free quote gives "".
+    std::string holder(int no) {
+        return engine->scalar("SELECT CurrentEditor FROM QuoteHeaders WHERE QuoteNo = ?", {no}).toString();
     }
 };
 
@@ -135,11 +149,39 @@
     EXPECT_FALSE(q->fIsRecordLockedMenu(A));
     EXPECT_FALSE(q->fIsRecordLocked(A));  // A again: still its own
     EXPECT_EQ(q->headerRow().s("CurrentEditor"), A);
+    b->pClearRecordLock(B);  // B does not hold the quote, so it frees nothing
+    EXPECT_EQ(holder(quoteNo), A);
 
     q->pClearRecordLock(A);  // A goes back to its quote list
     EXPECT_FALSE(b->fIsRecordLocked(B));
     EXPECT_EQ(b->headerRow().s("CurrentEditor"), B);
     EXPECT_TRUE(q->fIsRecordLocked(A));
+}
+
+// A lock covers one quote. A and B hold a quote each at the same time, each is refused on the
+// other's, and a refusal does not cost a workstation the quote it already holds.
+TEST_F(QuoteLocks, EachWorkstationCanHoldItsOwnQuote) {
+    ASSERT_TRUE(takes(*q, quoteNo, A));
+    ASSERT_TRUE(takes(*b, otherNo, B));
+    EXPECT_EQ(q->lockRows().size(), 2u);
+    EXPECT_FALSE(takes(*q, otherNo, A));
+    EXPECT_FALSE(takes(*b, quoteNo, B));
+    EXPECT_EQ(holder(quoteNo), A);
+    EXPECT_EQ(holder(otherNo), B);
+}
+
+// pClearRecordLock frees the current quote only. A holds both quotes and gives back the second,
+// which B can then take, while the first stays closed to B.
+TEST_F(QuoteLocks, ClearingFreesOnlyTheCurrentQuote) {
+    ASSERT_TRUE(takes(*q, quoteNo, A));
+    ASSERT_TRUE(takes(*q, otherNo, A));
+    EXPECT_EQ(holder(quoteNo), A);  // taking another quote gives nothing back
+    q->pClearRecordLock(A);         // A's current quote is otherNo
+    EXPECT_EQ(holder(otherNo), "");
+    EXPECT_EQ(holder(quoteNo), A);
+    EXPECT_TRUE(takes(*b, otherNo, B));
+    EXPECT_EQ(holder(otherNo), B);
+    EXPECT_FALSE(takes(*b, quoteNo, B));
 }
 
 // A CurrentEditor with Editing off is not treated as a lock. B is let through but does not take
@@ -150,20 +192,65 @@
     EXPECT_EQ(b->headerRow().s("CurrentEditor"), A);
     EXPECT_FALSE(b->headerRow().b("Editing"));
     EXPECT_TRUE(b->fIsRecordLockedMenu(B));  // the menu test ignores Editing
+    b->pClearRecordLocksOf(B);               // the end of B's session leaves A's mark alone
+    EXPECT_EQ(holder(quoteNo), A);
     EXPECT_FALSE(q->fIsRecordLocked(A));     // A re-marks its own quote as being edited
     EXPECT_TRUE(q->headerRow().b("Editing"));
 }
 
-// The bulk check refuses while another workstation holds any quote, but ignores the caller's own
-// holds. pClearHeadersTableOfEditingLocks clears every workstation's locks, not just the caller's.
+// The bulk check refuses while another workstation holds any quote, be it the caller's current
+// one or not, but ignores the caller's own holds. pClearHeadersTableOfEditingLocks clears every
+// workstation's locks, not just the caller's.
 TEST_F(QuoteLocks, BulkCheckRefusesWhileAnotherWorkstationHoldsAnyQuote) {
     EXPECT_FALSE(b->fIsRecordLockedMenuBUOps(B));
     q->fIsRecordLocked(A);
     EXPECT_TRUE(b->fIsRecordLockedMenuBUOps(B));
     EXPECT_FALSE(q->fIsRecordLockedMenuBUOps(A));  // only its own quotes: A may go on
+
+    // A moves its lock to the quote B is not on: B's own quote is free, the bulk check still refuses.
+    q->pClearRecordLock(A);
+    ASSERT_TRUE(takes(*q, otherNo, A));
+    EXPECT_FALSE(b->fIsRecordLockedMenu(B));
+    EXPECT_TRUE(b->fIsRecordLockedMenuBUOps(B));
+    EXPECT_FALSE(b->fIsRecordLocked(B));  // B takes quoteNo, so now A is refused as well
+    EXPECT_TRUE(q->fIsRecordLockedMenuBUOps(A));
+
     b->pClearHeadersTableOfEditingLocks();          // Restore Record Lock, while A still runs
     EXPECT_FALSE(b->fIsRecordLockedMenuBUOps(B));
+    EXPECT_FALSE(q->fIsRecordLockedMenuBUOps(A));
     EXPECT_TRUE(q->lockRows().empty());
+    EXPECT_EQ(holder(quoteNo), "");
+    EXPECT_EQ(holder(otherNo), "");
+}
+
+// pClearRecordLocksOf ends a session. It frees every quote the workstation holds, not just its
+// current one, and B can then take them all.
+TEST_F(QuoteLocks, EndOfSessionFreesEveryQuoteTheWorkstationHolds) {
+    ASSERT_TRUE(takes(*q, quoteNo, A));
+    ASSERT_TRUE(takes(*q, otherNo, A));
+    b->pClearRecordLocksOf(B);  // B holds nothing: A keeps both
+    EXPECT_EQ(holder(quoteNo), A);
+    EXPECT_EQ(holder(otherNo), A);
+    q->pClearRecordLocksOf(A);  // A's current quote is otherNo, and quoteNo is freed as well
+    EXPECT_EQ(holder(quoteNo), "");
+    EXPECT_EQ(holder(otherNo), "");
+    EXPECT_TRUE(q->lockRows().empty());
+    EXPECT_TRUE(takes(*b, quoteNo, B));
+    EXPECT_TRUE(takes(*b, otherNo, B));
+    EXPECT_EQ(holder(quoteNo), B);
+    EXPECT_EQ(holder(otherNo), B);
+}
+
+// The end of A's session leaves B's lock in place, so B may go on and A is still refused.
+TEST_F(QuoteLocks, EndOfSessionLeavesTheOtherWorkstationsLock) {
+    ASSERT_TRUE(takes(*q, quoteNo, A));
+    ASSERT_TRUE(takes(*b, otherNo, B));
+    q->pClearRecordLocksOf(A);
+    EXPECT_EQ(holder(quoteNo), "");
+    EXPECT_EQ(holder(otherNo), B);
+    EXPECT_FALSE(b->fIsRecordLockedMenuBUOps(B));
+    EXPECT_TRUE(q->fIsRecordLockedMenuBUOps(A));
+    EXPECT_FALSE(takes(*q, otherNo, A));
 }
 
 // An empty identity is never refused and still sets Editing. Clearing with the empty identity
